The sub-objects of DatosComplementariosComerciales and DatosTransporte are described twice: the readers test and read each one, and lista_chaves_complementares repeats its path and its row table by hand. Nothing ties the two together, so a new group can be read but never listed, or listed under the wrong path, and the build stays silent. We want each group stated once, with reading and key listing both following from that statement. Field values, the treatment of absent groups, the read order and the listed keys with their order must stay as they are.

The two readers and lista_chaves_complementares say the same thing in different words. The readers name a JSON member such as jsonDatosSupermercado and a row table such as LINHAS_SUPERMERCADO. The list function names the same table again beside a path literal, "DatosComplementariosComerciales/DatosSupermercado". The comment above the list function admits the cost: a new table needs both a read and a line there.

The rows themselves are already safe, because reading and listing share the same tables, so a row added to a table is listed at once. The weakness is one level up, at the group. If someone writes a table and its read but forgets the list call, the program compiles, the fields are filled, and the keys are missing from the list. Swapping two paths is just as silent, since a path is only a string.

The order of the two sides already agrees. The commercial reader goes through new vehicles, electricity, insurance with its policies, supermarket, and additional data with its due dates. The list function uses that order, and the transport half matches as well. One traversal can therefore serve both purposes without moving any lookup or any listed key.

I describe a group with a small struct, GrupoCampos, holding the path, a pointer to the GrupoJSON member and a reference to the row table. Arrays need one thing more, the list they fill, so they get GrupoLista, which also carries a pointer to the ListaRegistros member. Each descriptor stands right after the rows it uses, or after the rows of the array nested in it, so the path, the value and the rows can be checked at a glance.

GrupoLista also brings some type checking. The element type E is deduced from both the list member and the rows, so pairing LINHAS_POLIZA with listaVencimientos does not compile. A wrong path literal still compiles, but it now sits beside the JSON member it belongs to, where a mistake is much easier to notice.

The simplest alternative is to keep both functions and add a stronger comment, but the present comment already asks for care and cannot enforce it. Another is one plain array of groups for a loop. That does not fit well, because the rows have different types: Linha<C> for the record, and Linha<RegistroPoliza>, Linha<RegistroEntrega> and others for the entries. Erasing those types would take function pointers or casts, and would lose the check I have just described.

So I use two function templates, visita_comerciales and visita_transporte, which hand the descriptors to a callable in read order. The reading callable is LeGrupos, which wraps LeitorEnvioPY. The listing callable is a short generic lambda that passes each path and row table to lista.acrescenta. Both still go through le, leLista and the array form of acrescenta, as the code does today, so the engine needs no change.

Nesting needs care. Today policies are read inside the null test of jsonDatosSeguros, and due dates inside that of jsonDatosAdicionales. I express this by passing the array together with its parent, as in visita(GRUPO_SEGUROS, LISTA_POLIZAS). LeGrupos returns before it reaches the array when the parent is null, while the listing lambda adds both paths whatever the data holds, since it has no record at all.

The transport arrays differ: deliveries and vehicles are not tied to a parent test, and leLista itself returns early for a null value. They are therefore visited on their own, between the departure place and the carrier, exactly where they are read now.

DatosTransporte is the one exception to the null test. Its rows run on every call today, so with a null value each text field ends up made but holding an absent value, which the record distinguishes from a field that was never made. Applying the common test would quietly turn those fields into std::nullopt. GrupoCampos therefore has a sempre member, set only for GRUPO_TRANSPORTE, and the exception is visible in its declaration.

Take a record where DatosSeguros has DescCodigoEmpresaSeguros "A1" and one policy with NumVigencia "12". Under the present lines the insurer code becomes "A1" and listaPolizas gets one entry whose NumVigencia is "12". Under the new lines LeGrupos finds a non-null jsonDatosSeguros, reads LINHAS_SEGUROS, then passes LISTA_POLIZAS to leLista, and the result is the same. If jsonDatosSeguros is null, both versions leave DescCodigoEmpresaSeguros and listaPolizas untouched.

For the listing, both versions start with the keys of LINHAS_VEHICULOS_NUEVOS under "DatosComplementariosComerciales/DatosVehiculosNuevos" and end with those of LINHAS_TRANSPORTISTA under "DatosTransporte/DatosTransporteTransportista". The [] suffix stays part of the path literal of an array, so the policies still appear under "DatosComplementariosComerciales/DatosSeguros/DatosSegurosPoliza[]".

Errors keep their effect too. The groups are visited in the present order and each list entry is still built by leLista before it is appended, so an exception from a lookup or from the list size limit leaves the same fields filled as before. The descriptors are constexpr and refer to constexpr tables, so they involve no initialisation at run time. The signatures of both member functions and of lista_chaves_complementares stay the same, so the calls from the record's own code are unaffected.

A test should pin down the complete ordered key list, comparing paths as well as keys, because that is where a slip in a descriptor would show. On the reading side I would cover a policy array with a null parent, a present parent with no array, and a null DatosTransporte whose DescManifiesto is made but absent. A record that fills every group would then confirm that each descriptor points to the right JSON member.

@@ -3,9 +3,35 @@
 #include "document/registro_envio_py.h"
 #include "document/registro_envio_py_leitor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using C = CamposEnvioPY;
+
+// A group read into the record: the path its keys are listed under, the member that keeps its JSON
+// value, and its rows. With `sempre` the rows are read even when the value is null.
+template <std::size_t N>
+struct GrupoCampos {
+    std::string_view caminho;
+    GrupoJSON C::*json;
+    const Linha<C> (&linhas)[N];
+    bool sempre = false;
+};
+template <std::size_t N>
+GrupoCampos(std::string_view, GrupoJSON C::*, const Linha<C> (&)[N], bool = false) -> GrupoCampos<N>;
+
+// The same for a group read as an array: its rows fill one E of `lista` for each entry.
+template <class E, std::size_t N>
+struct GrupoLista {
+    std::string_view caminho;
+    GrupoJSON C::*json;
+    ListaRegistros<E> C::*lista;
+    const Linha<E> (&linhas)[N];
+};
+template <class E, std::size_t N>
+GrupoLista(std::string_view, GrupoJSON C::*, ListaRegistros<E> C::*, const Linha<E> (&)[N]) -> GrupoLista<E, N>;
 
 // Rows are read in this order from DatosVehiculosNuevos into the record itself. Each LINHA_CODIGO
 // row also fills the field's twin, whose name is the field's name plus the suffix Descricao, from
@@ -27,6 +53,8 @@
     LINHA_TEXTO(C, NumCapacidadMaximaPasajeros),
     LINHA_TEXTO(C, NumCilindradasMotor),
 };
+constexpr GrupoCampos GRUPO_VEHICULOS_NUEVOS{
+    "DatosComplementariosComerciales/DatosVehiculosNuevos", &C::jsonDatosVehiculosNuevos, LINHAS_VEHICULOS_NUEVOS};
 
 // These are plain text rows only: with Busca::Nenhuma, leLinha returns right after copying the
 // key's text, so this group never calls descreve.
@@ -34,6 +62,8 @@
     LINHA_TEXTO(C, DescNumeroMedidor),  LINHA_TEXTO(C, NumActividad),     LINHA_TEXTO(C, DescCategoria),
     LINHA_TEXTO(C, NumLecturaAnterior), LINHA_TEXTO(C, NumLecturaActual), LINHA_TEXTO(C, NumConsumo),
 };
+constexpr GrupoCampos GRUPO_ENERGIA_ELECTRICA{
+    "DatosComplementariosComerciales/DatosEnergiaElectrica", &C::jsonDatosEnergiaElectrica, LINHAS_ENERGIA_ELECTRICA};
 
 // Only the insurer's code is read from DatosSeguros; its policies have rows of their own, applied
 // to each array entry by leDatosComplementariosComerciales.
@@ -52,11 +82,18 @@
     LINHA_TEXTO(RegistroPoliza, FechPolizaInicioVigencia),
     LINHA_TEXTO(RegistroPoliza, FechPolizaFinVigencia),
 };
+constexpr GrupoCampos GRUPO_SEGUROS{
+    "DatosComplementariosComerciales/DatosSeguros", &C::jsonDatosSeguros, LINHAS_SEGUROS};
+constexpr GrupoLista LISTA_POLIZAS{
+    "DatosComplementariosComerciales/DatosSeguros/DatosSegurosPoliza[]",
+    &C::jsonDatosSegurosPoliza, &C::listaPolizas, LINHAS_POLIZA};
 
 constexpr Linha<C> LINHAS_SUPERMERCADO[] = {
     LINHA_TEXTO(C, DescNombreCajero), LINHA_TEXTO(C, MonEfectivo),  LINHA_TEXTO(C, MonVuelto),
     LINHA_TEXTO(C, MonDonacion),      LINHA_TEXTO(C, DescDonacion),
 };
+constexpr GrupoCampos GRUPO_SUPERMERCADO{
+    "DatosComplementariosComerciales/DatosSupermercado", &C::jsonDatosSupermercado, LINHAS_SUPERMERCADO};
 
 // Amounts and dates are kept as the text sent; nothing here is parsed or checked.
 constexpr Linha<C> LINHAS_ADICIONALES[] = {
@@ -69,6 +106,11 @@
 constexpr Linha<RegistroVencimiento> LINHAS_VENCIMIENTO[] = {
     LINHA_TEXTO(RegistroVencimiento, FechVencimientoPago),
 };
+constexpr GrupoCampos GRUPO_ADICIONALES{
+    "DatosComplementariosComerciales/DatosAdicionales", &C::jsonDatosAdicionales, LINHAS_ADICIONALES};
+constexpr GrupoLista LISTA_VENCIMIENTOS{
+    "DatosComplementariosComerciales/DatosAdicionales/FechasVencimiento[]",
+    &C::jsonFechasVencimiento, &C::listaVencimientos, LINHAS_VENCIMIENTO};
 
 // The four coded fields get their descriptions from code tables, while CodPaisDestino is described
 // through the country lookup with DsaTipo 0, as every LINHA_TABELA row is.
@@ -83,6 +125,8 @@
     LINHA_TEXTO(C, FechFinTraslado),
     LINHA_TABELA(C, CodPaisDestino, Pais),
 };
+// The one group read with no null check, so its nine rows run on every call.
+constexpr GrupoCampos GRUPO_TRANSPORTE{"DatosTransporte", &C::jsonDatosTransporte, LINHAS_TRANSPORTE, true};
 
 // Read order: city, district, then department (the field order of the
 // departure place lists the department first).
@@ -96,6 +140,8 @@
     LINHA_TABELA(C, CodDepartamentoSalida, Departamento),
     LINHA_TEXTO(C, NumTelefonoSalida),
 };
+constexpr GrupoCampos GRUPO_SALIDA{
+    "DatosTransporte/DatosTransporteSalida", &C::jsonDatosTransporteSalida, LINHAS_SALIDA};
 
 // Unlike LINHAS_SALIDA, each delivery place is read department, district, then city. Rows run
 // strictly in table order, so moving a row changes when its lookup runs.
@@ -109,6 +155,8 @@
     LINHA_TABELA(RegistroEntrega, CodCiudadEntrega, Cidade),
     LINHA_TEXTO(RegistroEntrega, NumTelefonoEntrega),
 };
+constexpr GrupoLista LISTA_ENTREGAS{
+    "DatosTransporte/DatosTransporteEntrega[]", &C::jsonDatosTransporteEntrega, &C::listaEntregas, LINHAS_ENTREGA};
 
 // CodTipoIdentificacionVehiculo is plain text here: no lookup runs and no description field is
 // filled for it.
@@ -121,6 +169,8 @@
     LINHA_TEXTO(RegistroVehiculo, DescNumeroMatriculaVehiculo),
     LINHA_TEXTO(RegistroVehiculo, DescVuelo),
 };
+constexpr GrupoLista LISTA_VEHICULOS{
+    "DatosTransporte/DatosTransporteVehiculo[]", &C::jsonDatosTransporteVehiculo, &C::listaVehiculos, LINHAS_VEHICULO};
 
 // Nationality and identity-document type come with their descriptions.
 constexpr Linha<C> LINHAS_TRANSPORTISTA[] = {
@@ -142,63 +192,75 @@
     LINHA_TEXTO(C, NumDigitoVerificadorRUCAgente),
     LINHA_TEXTO(C, DescDireccionAgente),
 };
+constexpr GrupoCampos GRUPO_TRANSPORTISTA{
+    "DatosTransporte/DatosTransporteTransportista", &C::jsonDatosTransporteTransportista, LINHAS_TRANSPORTISTA};
+
+// The groups of each reader in read order, which is also the order their keys are listed in. An
+// array given together with a group is read only when that group is.
+template <class V>
+void visita_comerciales(V&& visita) {
+    visita(GRUPO_VEHICULOS_NUEVOS);
+    visita(GRUPO_ENERGIA_ELECTRICA);
+    visita(GRUPO_SEGUROS, LISTA_POLIZAS);
+    visita(GRUPO_SUPERMERCADO);
+    visita(GRUPO_ADICIONALES, LISTA_VENCIMIENTOS);
+}
+
+template <class V>
+void visita_transporte(V&& visita) {
+    visita(GRUPO_TRANSPORTE);
+    visita(GRUPO_SALIDA);
+    visita(LISTA_ENTREGAS);
+    visita(LISTA_VEHICULOS);
+    visita(GRUPO_TRANSPORTISTA);
+}
+
+// Reads the groups it is given into the record.
+class LeGrupos {
+public:
+    explicit LeGrupos(RegistroEnvioPY& registro) : leitor_(registro) {}
+
+    // A skipped group leaves its fields, and the lists given with it, as they were.
+    template <std::size_t N, class... Listas>
+    void operator()(const GrupoCampos<N>& grupo, const Listas&... listas) {
+        RegistroEnvioPY& registro = leitor_.registro();
+        const GrupoJSON& valor = registro.*grupo.json;
+        if (valor.is_null() && !grupo.sempre) return;
+        leitor_.le<C>(registro, valor, grupo.linhas);
+        ((*this)(listas), ...);
+    }
+
+    // leLista returns without touching a list whose value is null, and appends an entry only after
+    // all its rows are read.
+    template <class E, std::size_t N>
+    void operator()(const GrupoLista<E, N>& grupo) {
+        RegistroEnvioPY& registro = leitor_.registro();
+        leitor_.leLista(registro.*grupo.lista, registro.*grupo.json,
+                        [&](E& elemento, const NoJSON& e) { leitor_.le(elemento, e, grupo.linhas); });
+    }
+
+private:
+    LeitorEnvioPY leitor_;
+};
 
 }  // namespace
 
-// Each optional sub-object is read only when present, and a skipped group leaves its fields as
-// they were. Policies are read only inside DatosSeguros and due dates only inside
-// DatosAdicionales, so an array sent without its parent object leaves its list untouched.
+// Policies are read only inside DatosSeguros and due dates only inside DatosAdicionales, so an
+// array sent without its parent object leaves its list untouched.
 void RegistroEnvioPY::leDatosComplementariosComerciales() {
-    // The reader holds the record so that leLista can reserve list space through it.
-    LeitorEnvioPY leitor(*this);
-    if (!jsonDatosVehiculosNuevos.is_null()) leitor.le<C>(*this, jsonDatosVehiculosNuevos, LINHAS_VEHICULOS_NUEVOS);
-    if (!jsonDatosEnergiaElectrica.is_null())
-        leitor.le<C>(*this, jsonDatosEnergiaElectrica, LINHAS_ENERGIA_ELECTRICA);
-    if (!jsonDatosSeguros.is_null()) {
-        leitor.le<C>(*this, jsonDatosSeguros, LINHAS_SEGUROS);
-        // leLista builds each policy in a value-initialised RegistroPoliza and appends it only
-        // after all seven rows are read.
-        leitor.leLista(listaPolizas, jsonDatosSegurosPoliza, [&](RegistroPoliza& poliza, const NoJSON& e) {
-            leitor.le(poliza, e, LINHAS_POLIZA);
-        });
-    }
-    if (!jsonDatosSupermercado.is_null()) leitor.le<C>(*this, jsonDatosSupermercado, LINHAS_SUPERMERCADO);
-    if (!jsonDatosAdicionales.is_null()) {
-        leitor.le<C>(*this, jsonDatosAdicionales, LINHAS_ADICIONALES);
-        leitor.leLista(listaVencimientos, jsonFechasVencimiento,
-                       [&](RegistroVencimiento& v, const NoJSON& e) { leitor.le(v, e, LINHAS_VENCIMIENTO); });
-    }
-}
-
-// DatosTransporte itself is read with no null check, so its nine rows run on every call. The
-// departure place and the carrier are read only when sent. The two arrays are handed to leLista,
-// which returns without touching a list whose value is null.
+    visita_comerciales(LeGrupos(*this));
+}
+
+// The departure place, the carrier and the two arrays are read only when sent.
 void RegistroEnvioPY::leDatosTransporte() {
-    LeitorEnvioPY leitor(*this);
-    leitor.le<C>(*this, jsonDatosTransporte, LINHAS_TRANSPORTE);
-    if (!jsonDatosTransporteSalida.is_null()) leitor.le<C>(*this, jsonDatosTransporteSalida, LINHAS_SALIDA);
-    leitor.leLista(listaEntregas, jsonDatosTransporteEntrega,
-                   [&](RegistroEntrega& entrega, const NoJSON& e) { leitor.le(entrega, e, LINHAS_ENTREGA); });
-    leitor.leLista(listaVehiculos, jsonDatosTransporteVehiculo,
-                   [&](RegistroVehiculo& vehiculo, const NoJSON& e) { leitor.le(vehiculo, e, LINHAS_VEHICULO); });
-    if (!jsonDatosTransporteTransportista.is_null())
-        leitor.le<C>(*this, jsonDatosTransporteTransportista, LINHAS_TRANSPORTISTA);
-}
-
-// Lists every key the readers above use, with its group path, taken from the same row tables, so a
-// row added to a table is listed with no further change. A new table needs both a read and a line
-// here. A [] after a name marks a group read as an array.
+    visita_transporte(LeGrupos(*this));
+}
+
+// Lists every key the readers above use, with its group path, by visiting the same groups: a row
+// added to a table, or a group added to a visit, is read and listed with no further change. A []
+// after a name marks a group read as an array.
 void lista_chaves_complementares(ListaChaves& lista) {
-    lista.acrescenta("DatosComplementariosComerciales/DatosVehiculosNuevos", LINHAS_VEHICULOS_NUEVOS);
-    lista.acrescenta("DatosComplementariosComerciales/DatosEnergiaElectrica", LINHAS_ENERGIA_ELECTRICA);
-    lista.acrescenta("DatosComplementariosComerciales/DatosSeguros", LINHAS_SEGUROS);
-    lista.acrescenta("DatosComplementariosComerciales/DatosSeguros/DatosSegurosPoliza[]", LINHAS_POLIZA);
-    lista.acrescenta("DatosComplementariosComerciales/DatosSupermercado", LINHAS_SUPERMERCADO);
-    lista.acrescenta("DatosComplementariosComerciales/DatosAdicionales", LINHAS_ADICIONALES);
-    lista.acrescenta("DatosComplementariosComerciales/DatosAdicionales/FechasVencimiento[]", LINHAS_VENCIMIENTO);
-    lista.acrescenta("DatosTransporte", LINHAS_TRANSPORTE);
-    lista.acrescenta("DatosTransporte/DatosTransporteSalida", LINHAS_SALIDA);
-    lista.acrescenta("DatosTransporte/DatosTransporteEntrega[]", LINHAS_ENTREGA);
-    lista.acrescenta("DatosTransporte/DatosTransporteVehiculo[]", LINHAS_VEHICULO);
-    lista.acrescenta("DatosTransporte/DatosTransporteTransportista", LINHAS_TRANSPORTISTA);
-}
+    const auto acrescenta = [&](const auto&... grupos) { (lista.acrescenta(grupos.caminho, grupos.linhas), ...); };
+    visita_comerciales(acrescenta);
+    visita_transporte(acrescenta);
+}
